When `repair` gets a readable document with a document type, it gives the bytes back untouched and says nothing about it. Someone who passes `--zone` or `--drop-bad-points` is not told that the option did nothing, and the usual notes about times without a zone and points without a place on the earth are missing too. Please have `repair` say on standard error that such a document was left alone despite those options, and count what stays in it. Skip the counts where the document declares entities, since they could be wrong. The bytes, the recorded changes and the existing notes must stay as they are.

When `hasDocumentType` and `wasWellFormed` are both true, `Run` returns `bytes` at once. The comment above that return gives a good reason: no repair may change what the entities of such a document mean. I do not want to touch that decision. What bothers me is that the return happens before `Mended` and before `TellOfRest`, so the run leaves without a word about what it did not do.

This matters because of two options. `zone` and `dropsBadPoints` in `RepairOptions` ask for changes to content that can be perfectly readable: times without a zone, and points without a place on the earth. For a document without a document type they reach `RepairMarkup` through `Mended`. For a readable one with a document type they are never looked at, and the user has to compare files to find that out.

The notes have the same hole. `TellOfRest` prints how many times have no zone and how many points have no place, but it needs a `RepairedMarkup`, and the early return never makes one. So a user who gives no option does not learn that such times exist in the document either.

Applying the options anyway would be the obvious alternative, and I reject it. It would rewrite text whose entities only the XML parser understands, which is exactly what the early return prevents. Throwing an error is also wrong, because the document can be read and a script that runs `repair` over many files would start to fail. A note on standard error fits, since `TellOfRest` already treats leftovers that way and they are not changes.

For the counts I can use `RepairMarkup` purely as a survey. `Surveyed` calls it with default `RepairRules`, so the zone is null and no points are dropped, and it passes a `ChangeList` of its own. The repaired text in the result is thrown away, and `changes_` never sees what the survey would have mended. That separation is essential: if the survey used `changes_`, the run would report changes to a document that it returns untouched.

The survey must not be able to make the run fail. `RepairEncoding` and `RepairMarkup` both document `std::runtime_error`, for instance for an encoding that cannot be converted. The document was readable a moment ago, so a failure here only means that there is nothing to count. `Surveyed` catches it and returns `std::nullopt`, and `TellOfUntouched` then prints no counts. The price is one more pass over the text, which `RepairMarkup` promises to do in linear time, and only for this kind of document.

Entities are the delicate case. Suppose a document declares `<!ENTITY when "2009-01-15T10:20:30Z">` and contains `<time>&when;</time>`. The parser sees a time with a zone, but the markup repair works on the text and may well take `&when;` for a time without one. I would rather say nothing than print a false number, so `Surveyed` gives up as soon as it finds `<!ENTITY` in the bytes. An external document type can still declare entities that this search does not see. I accept that remainder, because a wrong count there is only a misleading note and never a changed file.

The existing advice cannot be reused as it stands. Telling someone to pass `--zone Europe/Zurich` for a document on which `--zone` does nothing would send them in a circle. `TellOfRest` therefore takes an `Advice` value. With `Advice::kOptions` it builds the same sentences as today, character for character, and with `Advice::kNone` it says that `repair` gives no zone, or removes no point, in such a document. An enumeration reads better at the two calls than a bare `true` or `false`.

I also want the wording to be exact about the condition. `hasDocumentType` probably comes from a plain search for `<!DOCTYPE`, so a readable file that only quotes these characters in a CDATA section would be left alone in the same way. The new notes therefore say that the document contains `<!DOCTYPE`, which holds in both situations and gives the user something to search for. Whether such quoted text should count at all is a separate question about behaviour, and I leave it.

As a first example, take a trusted file that can be read, has `<!DOCTYPE gpx SYSTEM "gpx.dtd">`, holds three times without a zone, and is repaired with `--zone Europe/Zurich`. Under the present lines `Run` returns the bytes and prints nothing itself. Under the new lines it returns the same bytes after two notes: one says that the document is left as it is in spite of `--zone`, and the other begins with "Note: 3 times without a zone; repair gives none". If `--drop-bad-points` is given as well, the first note names `--zone and --drop-bad-points`.

As a second example, take the document with the `when` entity from above. Without either option `ContentOptions` is empty and `Surveyed` returns nothing, so the run stays as silent as it is now. With `--drop-bad-points` it prints the single note that names this option. A document with a document type, no such leftovers and no option also gets no note, which keeps plain runs quiet.

Tests should pin down three things. For the first example, the returned bytes equal the input, the change count stays 0, and standard error has both notes. For a document that declares an entity, no count appears even when a time is written through that entity. For a document without a document type, the two existing notes must match their present text exactly, because they now pass through the small helper `Tell`, which adds the "Note: " in front and the name in parentheses at the end.

@@ -19,7 +19,10 @@
 
 namespace {
 
-/// Repairs one file.
+/// Whether an option of the command can mend what the notes are about.
+enum class Advice { kOptions, kNone };
+
+/// Repairs one file, and tells what stays in it.
 class RepairRun {
 public:
     // The shown name of the input is used in every message of the run.
@@ -38,14 +41,16 @@
         const bool wasWellFormed = hasDocumentType ? CanBeRead(bytes) : !FindError(bytes);
         // A readable document with a document type is given back untouched, so no repair can
         // change what its entities mean.
-        if (hasDocumentType && wasWellFormed)
+        if (hasDocumentType && wasWellFormed) {
+            TellOfUntouched(bytes);
             return bytes;
+        }
         RepairedEncoding encoding = RepairEncoding(bytes);
         RepairedMarkup markup = Mended(encoding);
         // A repair is needed when the markup was changed, the encoding was wrong or the document
         // was not well-formed.
         const bool isNeeded = changes_.Count() != 0 || encoding.wasWrong || !wasWellFormed;
-        TellOfRest(markup);
+        TellOfRest(markup, Advice::kOptions);
         // When there is nothing to change and nothing to tell of the encoding, the original stays.
         // If it was not well-formed, Check then throws "Not all of it could be repaired".
         if (!isNeeded || (changes_.Count() == 0 && encoding.told.empty())) {
@@ -75,6 +80,21 @@
             return false;
         }
     }
+    /// What a repair would leave in a document that is given back untouched; nothing when that cannot be told.
+    static std::optional<RepairedMarkup> Surveyed(const std::string& bytes) {
+        // A time or a position may be written as an entity, which only the XML parser can expand;
+        // counts taken from the text could then be wrong.
+        if (bytes.find("<!ENTITY") != std::string::npos)
+            return std::nullopt;
+        // Nothing of this repair is used but its counts, so its changes are not those of the run.
+        ChangeList unused;
+        try {
+            return RepairMarkup(RepairEncoding(bytes).text, RepairRules(), unused);
+        } catch (const std::runtime_error&) {
+            // The document can be read, so a failure here is none of the run.
+            return std::nullopt;
+        }
+    }
     RepairedMarkup Mended(const RepairedEncoding& encoding) {
         RepairRules rules;
         // The zone is owned here, and rules.zone stays valid only while RepairMarkup runs; an
@@ -91,6 +111,15 @@
             throw std::runtime_error(std::string(failure.what()) + " (" + name_ + ")");
         }
     }
+    /// The given options that ask for changes to what can be read already; empty when there are none.
+    std::string ContentOptions() const {
+        std::string names;
+        if (!options_.zone.empty())
+            names = "--zone";
+        if (options_.dropsBadPoints)
+            names += names.empty() ? "--drop-bad-points" : " and --drop-bad-points";
+        return names;
+    }
     /// \throws std::runtime_error when the document still cannot be read
     void Check(const std::string& text) const {
         // First the XML check, whose message is given; then a full parse, which throws on its own.
@@ -99,16 +128,28 @@
         vexaTransferLib::GpxDocument document;
         FileParser(options_.edit.rules).ReadBytes(text, name_, document);
     }
-    void TellOfRest(const RepairedMarkup& markup) const {
+    void Tell(const std::string& note) const { PrintError("Note: " + note + " (" + name_ + ")"); }
+    /// Tells which options did nothing for a document that is given back untouched, and what stays in it.
+    void TellOfUntouched(const std::string& bytes) const {
+        const std::string ignored = ContentOptions();
+        if (!ignored.empty())
+            Tell("the document can be read and contains <!DOCTYPE, so it is left as it is, in spite of " +
+                 ignored + ".");
+        if (const auto markup = Surveyed(bytes))
+            TellOfRest(*markup, Advice::kNone);
+    }
+    void TellOfRest(const RepairedMarkup& markup, Advice advice) const {
         // The notes are printed whether or not the repaired text is used, and they are not
-        // changes.
+        // changes. An option is recommended only where it has an effect.
+        const bool canBeMended = advice == Advice::kOptions;
         if (markup.timesWithoutZone != 0)
-            PrintError("Note: " + Counted(markup.timesWithoutZone, "time") +
-                       " without a zone; --zone Europe/Zurich, for example, gives one. (" + name_ + ")");
+            Tell(Counted(markup.timesWithoutZone, "time") + " without a zone; " +
+                 (canBeMended ? "--zone Europe/Zurich, for example, gives one."
+                              : "repair gives none in a readable document that contains <!DOCTYPE."));
         if (markup.badPoints != 0)
-            PrintError("Note: " + Counted(markup.badPoints, "point") +
-                       " without a place on the earth; --drop-bad-points removes such points. (" + name_ +
-                       ")");
+            Tell(Counted(markup.badPoints, "point") + " without a place on the earth; " +
+                 (canBeMended ? "--drop-bad-points removes such points."
+                              : "repair removes none from a readable document that contains <!DOCTYPE."));
     }
 
     // References to the options, the file and the changes, so a run must not outlive them.
